When GNOME's custom shortcuts go wrong, the app leaves no trace of why. Storing or removing them can fail without a reason. A shortcut whose key GNOME cannot name is left out silently. An installed sender program that cannot be used is passed over without a word, and stored bindings the app cannot translate vanish on reading.

Please have each of these cases write a warning that names what was affected and, where it can be known, the cause. Storing shortcuts with an empty program path should fail instead of saving commands that start nothing. Other results should stay as they are.

The functions here answer with a bool, a shortened list or an empty optional, and every one of those answers drops the cause. `add()` returns whatever `replaceOurs()` returns and `remove()` returns whatever `removeOurs()` returns. A false from either reaches the caller with no explanation, although at least two quite different situations stand behind it: GNOME's schemas are not installed, or they are installed and the settings did not take the change.

The first situation can be told apart without any new interface. `GnomeCustomShortcuts::isAvailable()` says whether the schemas are installed, so after a failure I can ask it and choose the message. I ask only after the failure and not before the write, because the write already reports missing schemas as false. A check in front would only add a second path to the same result.

For a refused write I also want the values. `replaceOurs()` is documented to change nothing of the list when a value is refused, and its bool does not say which value that was. The warning therefore lists the name, binding and command of each entry that was meant to be stored. If the schemas are missing, those values explain nothing, so the helper returns after naming the two schemas.

The next silent loss is in `entries()`. A shortcut with a key whose `accelerator()` is empty is skipped, which is right, since storing it without a key would be useless. The trouble is that `add()` can then succeed with one shortcut fewer than the user asked for. A warning with the shortcut's title and `displayString()` of the key closes that gap. A shortcut without any key is a different matter: the user turned it off, so that `continue` stays quiet.

I considered making `add()` return false when a key has been left out. That would be wrong for the callers, because the remaining shortcuts really are stored, and false is documented as GNOME's settings having refused them. A partial result with a warning describes what happened, while a false would invite the user to press the button again for the same outcome.

`shortcutProgram()` folds three conditions into the single value `runnable`: the sender is missing, it is there but is not a regular file, or it is there but may not be executed. Only the first is ordinary, since the header allows for an installation without the sender. The other two suggest a broken installation, and at present the only symptom would be that each shortcut starts the full program. The `error_code` is filled in and then never looked at.

Take a program at `/opt/app/bin/app` with a sender beside it that has mode 0644. Under the present lines `is_regular_file` is true, `access` fails, `runnable` is false and the program's own path comes back silently. Under the new lines `status` reports a regular file, `access` fails with `EACCES`, and the same path comes back after a warning that ends with the system's text for that error, typically "Permission denied". If the sender does not exist, the status type is `not_found` and the program is returned without a warning, as before.

The order of the checks matters here. `status()` with an `error_code` may set that code even for a missing file, so I test for `file_type::not_found` before I look at `failure`. Any other failure, such as a directory that may not be searched, then supplies its own message. I read `errno` straight after `access` fails, with nothing in between that could overwrite it.

An empty program path deserves a refusal and not merely a warning. With `""` there is no slash, so `shortcutProgram()` gives `""` back, and `add()` goes on to store commands whose first argument is empty. GNOME would probably accept such a string, the caller would see true, and the keys would start nothing. With the new check `add()` warns and returns false before it touches the list, so earlier entries survive. This is the one result that changes for a caller, and no sensible caller depends on it.

On the reading side, `readBack()` stores whatever `fromGnomeAccelerator()` gives. A verb mapped to none can therefore mean that the entry has no key, or that it has one the app cannot name. `keysHeldByOthers()` skips an untranslatable binding altogether, so a clash with it is never noticed. Both places now go through one helper, which warns when the translation fails and the binding is not empty. Suppose a user's entry has a binding with a key symbol the app does not know: today it disappears from the list, and afterwards it is still absent, but its name, path and binding are in the log. An empty binding stays quiet in both functions.

I keep the return types because callers depend on them. The application iterates over the map from `readBack()`, and a test compares `at("capture-area")` with the key it stored. A richer result type would need changes in the header and in those callers. It would be worth having only if the interface were to show the cause to the user, and nothing here asks for that. A warning gives whoever investigates the problem the facts without disturbing anyone else.

For output I use `qWarning`. Qt is already part of this file through `PortalHotKeyGrabber.h`, and including `QtCore/QtGlobal` directly makes the dependency explicit. The printf form suits the `std::string` values here and reads `%s` as UTF-8. It can also be called from any thread, which matters if the offer reads GNOME's list away from the main thread.

The cost is repetition. `readBack()` and `keysHeldByOthers()` read anew on every call, and `heldAreOlder()` is documented to compare against `shortcutProgram(program)`, so a lasting problem is probably warned about each time the offer refreshes. I accept that, because remembering earlier warnings would bring process-wide state and a lock into functions that need neither. I also still have to check whether `removeOurs()` can return false when there is simply nothing to remove, as the warning in `remove()` would then be misleading.

Tests should pin the results first. `add("", …)` should return false and leave earlier entries in place. `shortcutProgram()` should still return the program for a missing sender, a directory of that name and a file without execute permission, and the sender when it is usable. With a message handler installed through `qInstallMessageHandler`, a test can also assert that the missing sender and an empty binding produce no warning. The non-executable sender and an untranslatable binding should each produce one that names the file or the entry.

@@ -11,8 +11,12 @@
 #include "KivoVeskApp/CaptureFlow/DesktopScreenshotKeys.h"
 #include "Platform/DesktopSession.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +35,32 @@
     if (shortcut.path.size() <= stem.size() + 1 || shortcut.path.rfind(stem, 0) != 0)
         return {};
     return shortcut.path.substr(stem.size(), shortcut.path.size() - stem.size() - 1);
+}
+
+// The key an entry is bound to, none when it has no key or one the app cannot name. The caller
+// cannot tell these two apart, so a binding that is there but does not translate is warned of.
+std::optional<HotKey> desktopShortcutsKeyOf(const GnomeCustomShortcut& shortcut)
+{
+    const auto key = DesktopScreenshotKeys::fromGnomeAccelerator(shortcut.binding);
+    if (!key && !shortcut.binding.empty())
+        qWarning("GNOME shortcuts: the key \"%s\" of \"%s\" (%s) is not one the app can name", shortcut.binding.c_str(),
+            shortcut.name.c_str(), shortcut.path.c_str());
+    return key;
+}
+
+// Says why GNOME's list could not be changed. `refused` holds the entries that were to be stored:
+// the answer is one bool for all of them, so each is named with the values GNOME was given.
+void desktopShortcutsWarnOfFailure(const char* action, const std::vector<GnomeCustomShortcut>& refused = {})
+{
+    if (!GnomeCustomShortcuts::isAvailable()) {
+        qWarning("GNOME shortcuts: could not %s them, as GNOME's schemas (%s, %s) are not installed", action,
+            GnomeCustomShortcuts::listSchema, GnomeCustomShortcuts::entrySchema);
+        return;
+    }
+    qWarning("GNOME shortcuts: could not %s them, as GNOME's settings did not take the change", action);
+    for (const auto& shortcut : refused)
+        qWarning("GNOME shortcuts: not stored: \"%s\" with the key \"%s\" and the command \"%s\"", shortcut.name.c_str(),
+            shortcut.binding.c_str(), shortcut.command.c_str());
 }
 
 }
@@ -87,8 +117,12 @@
         const std::string binding = GnomeCustomShortcuts::accelerator(*shortcut.key);
         // A key GNOME's notation cannot express has an empty binding, and its shortcut is left out
         // rather than stored without a key.
-        if (binding.empty())
-            continue;
+        if (binding.empty()) {
+            // The other shortcuts are stored all the same, so only this warning tells of the gap.
+            qWarning("GNOME shortcuts: \"%s\" is left out, as GNOME has no name for its key %s", shortcut.title.c_str(),
+                shortcut.key->displayString().c_str());
+            continue;
+        }
         std::vector<std::string> command { program };
         command.insert(command.end(), shortcut.arguments.begin(), shortcut.arguments.end());
         entries.push_back({ GnomeCustomShortcuts::pathFor(shortcut.verb), "Kivo Vesk: " + shortcut.title,
@@ -107,19 +141,46 @@
         return program;
     const std::string sender = program.substr(0, slash + 1) + "kivo-vesk-send";
     std::error_code failure;
-    // The error_code overload reports a missing or unreadable path as false instead of throwing.
-    const bool runnable = std::filesystem::is_regular_file(sender, failure) && ::access(sender.c_str(), X_OK) == 0;
-    return runnable ? sender : program;
+    // The error_code overload reports a path it cannot look at in `failure` instead of throwing.
+    const auto status = std::filesystem::status(sender, failure);
+    // An installation without the sender is in order. This is asked before `failure` is looked at,
+    // which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return program;
+    std::string reason;
+    if (failure)
+        reason = failure.message();
+    else if (!std::filesystem::is_regular_file(status))
+        reason = "not a regular file";
+    else if (::access(sender.c_str(), X_OK) != 0)
+        reason = std::error_code(errno, std::generic_category()).message();
+    else
+        return sender;
+    qWarning("GNOME shortcuts: \"%s\" cannot be used, so \"%s\" is started instead: %s", sender.c_str(), program.c_str(),
+        reason.c_str());
+    return program;
 }
 
 bool VeskDesktopShortcuts::add(const std::string& program, const std::vector<VeskDesktopShortcut>& shortcuts)
 {
-    return GnomeCustomShortcuts::replaceOurs(entries(shortcutProgram(program), shortcuts));
+    // Commands without a program could be stored, but their keys would start nothing.
+    if (program.empty()) {
+        qWarning("GNOME shortcuts: could not store them, as the path of the program to start is empty");
+        return false;
+    }
+    const auto ours = entries(shortcutProgram(program), shortcuts);
+    if (GnomeCustomShortcuts::replaceOurs(ours))
+        return true;
+    desktopShortcutsWarnOfFailure("store", ours);
+    return false;
 }
 
 bool VeskDesktopShortcuts::remove()
 {
-    return GnomeCustomShortcuts::removeOurs();
+    if (GnomeCustomShortcuts::removeOurs())
+        return true;
+    desktopShortcutsWarnOfFailure("remove");
+    return false;
 }
 
 // A verb absent from the map has no entry in GNOME, while a verb mapped to none has an entry whose
@@ -135,7 +196,7 @@
             continue;
         const std::string verb = desktopShortcutsVerbOf(shortcut);
         if (!verb.empty())
-            keys[verb] = DesktopScreenshotKeys::fromGnomeAccelerator(shortcut.binding);
+            keys[verb] = desktopShortcutsKeyOf(shortcut);
     }
     return keys;
 }
@@ -165,8 +226,8 @@
     return false;
 }
 
-// Bindings that do not translate to a HotKey are skipped, so a clash with one of them goes
-// unreported.
+// Bindings that do not translate to a HotKey are skipped, so the caller does not learn of a clash
+// with one of them. The warning from desktopShortcutsKeyOf() is then the only trace of it.
 std::vector<HotKey> VeskDesktopShortcuts::keysHeldByOthers()
 {
     std::vector<HotKey> keys;
@@ -175,7 +236,7 @@
         return keys;
     for (const auto& shortcut : *all)
         if (!GnomeCustomShortcuts::isOurs(shortcut))
-            if (const auto key = DesktopScreenshotKeys::fromGnomeAccelerator(shortcut.binding))
+            if (const auto key = desktopShortcutsKeyOf(shortcut))
                 keys.push_back(*key);
     return keys;
 }
